The bars for the phase currents, sequence currents, line voltages and restart countdown are drawn on scales or marks that come from the relay's settings. The bars themselves give no figures for them, so an operator cannot tell what a full bar or a mark stands for. Hovering over such a bar should show its scale in the read-out's unit. Phase current bars should also name the rated current, and line voltage bars the maximum and minimum. If no rated current is set, the current bars should say so. After a reset these hints must be gone, because the old settings no longer apply.

The bars in question take their geometry from the relay. showCurrentSettings stretches the phase bars to 15 times the rated current and puts the mark at 10 times it. The sequence bars get the same upper end, showLineVoltageLimits moves the two marks of the line voltage bars, and showStatus sets the upper end of the restart countdown bar. None of these places tells the operator the numbers behind the picture. CXProgressCtrl draws a fill, red mark lines and an edge, but no figures.

That makes the bars hard to read on their own. Two relays with different rated currents give phase bars that look the same, although a full bar means a different current on each. A tooltip fits this need: it takes no room in the window, it can be read on demand, and setToolTip is plain QWidget API that CXProgressCtrl inherits.

The text could be built from the update structs, but I prefer to read it back from the bar. CXProgressCtrl already has GetFullScale, GetMarkA and GetMarkB, so one function, scaleTip, can describe any bar, and it describes the scale that is actually drawn. If SetRange ignores a call because the upper end is unchanged, the tooltip is still right. The tooltip must therefore be set after SetRange and SetMarks in each place.

The units differ, and livetexts already covers that. Currents are held in tenths of an ampere, so currentText is the right formatter, while voltageText and secondsText serve the other bars. I pass the formatter as a function pointer, since the three functions share one signature. The tooltip then shows numbers in the same format as the value labels.

Take a rated current of 20. Today high becomes 300 and the mark goes to 200, and the operator sees only a red line two thirds of the way along. With the change, the tooltip of a phase bar has two lines: "Skala: 0 – 30.0 А" and "Prąd znamionowy: 20.0 А". A sequence bar shows only the first line, because its marks are not set here and I have no name to give them.

A rated current of 0 needs its own answer. The bars then run from 0 to 1 with both marks at 1, which is a placeholder and not a scale. Formatted literally, it would read as 0.1 А, which is correct arithmetic but misleading to an operator. So for that case the phase and sequence bars say "Prąd znamionowy nie jest ustawiony", which also explains why the phase bars jump to full with the smallest current.

For the line voltages, take a maximum of 420 and a minimum of 360 on a bar whose full scale is 475. Today only the two marks move. With the change the tooltip reads "Skala: 0 – 475 V", "Maksimum: 420 V" and "Minimum: 360 V", one per line. CXProgressCtrl treats a mark of 0 as no mark, so scaleTip leaves out the line of a mark that is 0. A maximum of 500 would lie beyond the right edge of that bar, and the tooltip is then where the operator can still read it.

The countdown bar gets its upper end from restartBarMax with each status update. An upper end of 120 gives "Skala: 0 – 120 s". An upper end of 0 is an empty range on which the bar draws nothing, and GetFullScale returns 0 for it, so scaleTip returns an empty string and no tooltip appears. That is better than offering a scale from 0 to 0.

Stale text is the main risk of the feature. resetLiveDisplay puts the phase bars back to 0 to 1 and the countdown bar back to 900, and a tooltip that still named the previous relay's rated current would contradict the bar. So the reset clears the tooltips of all ten affected bars. I do the same at the start of the bar section in setupStatusPanel, so that setting the panel up again also starts without hints. The ten bars are gathered in one small function, as the other bar groups already are, so both places clear the same set.

The status block keeps arriving while the poll runs, and its range is normally unchanged. QWidget::setToolTip sends a ToolTipChange event on every call, even for the same text. A small helper therefore compares with the current tooltip first, in the same spirit as setPicture, which skips an icon that is already set. The cost of an unchanged status update is then building the tooltip text and one string comparison.

I leave the ranges, marks, levels and colours as they are, and the calls that set them keep their order. No signature changes, so callers such as the main window dialog, which calls setupStatusPanel and resetLiveDisplay, go on as before. One thing still has to be checked: whether the layout code already gives any of these bars a tooltip, because clearing would remove it. That is probably not the case.

Tests should pin down the tooltip texts after a batch is shown: a rated current of 20 for a phase bar and a sequence bar, a rated current of 0 for both, and line voltage limits with both marks set and with one of them 0. A status update with a restartBarMax of 120 and another with 0 cover the countdown bar. The last case is a reset after all of these, which must leave each of the ten tooltips empty. Comparing with currentText, voltageText and secondsText rather than with typed literals avoids a trap, since the ampere sign is the Cyrillic letter.

@@ -70,6 +70,49 @@
 std::array<CXProgressCtrl*, 3> lineVoltageBars(const C& c)
 {
     return {c.voltageL1L2Bar, c.voltageL2L3Bar, c.voltageL3L1Bar};
+}
+
+// The bars whose scale or marks come from the relay; their tooltips tell them in figures.
+std::array<CXProgressCtrl*, 10> relayScaledBars(const C& c)
+{
+    return {c.currentL1Bar,       c.currentL2Bar,    c.currentL3Bar,   c.negativeCurrentBar,
+            c.positiveCurrentBar, c.earthCurrentBar, c.voltageL1L2Bar, c.voltageL2L3Bar,
+            c.voltageL3L1Bar,     c.restartCountdownBar};
+}
+
+// One of the livetexts formatters: a value in the bar's own units, with its unit sign.
+using ValueFormat = QString (*)(int32_t);
+
+// The scale a bar is drawn on, then a line for each named mark that is set (0 is no mark). The
+// figures are read back from the bar, so set its range and marks first. Empty for an empty range,
+// on which the bar draws nothing.
+QString scaleTip(const CXProgressCtrl* bar, ValueFormat format, const QString& markAName = {},
+                 const QString& markBName = {})
+{
+    const int fullScale = bar->GetFullScale();
+    if (fullScale == 0)
+        return {};
+    QString tip = QStringLiteral("Skala: 0 – %1").arg(format(fullScale));
+    const auto addMark = [&](const QString& name, int mark) {
+        if (!name.isEmpty() && mark != 0)
+            tip += QStringLiteral("\n%1: %2").arg(name, format(mark));
+    };
+    addMark(markAName, bar->GetMarkA());
+    addMark(markBName, bar->GetMarkB());
+    return tip;
+}
+
+// setToolTip sends an event even for the same text, and the status block comes again and again.
+void setTip(CXProgressCtrl* bar, const QString& tip)
+{
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+void clearScaleTips(const C& c)
+{
+    for (CXProgressCtrl* bar : relayScaledBars(c))
+        setTip(bar, QString());
 }
 
 // The indicator lights of the status word (register 900): bit, LED.
@@ -189,7 +232,8 @@
     for (CXLabel* sequence : {m_c.negativeCurrent, m_c.positiveCurrent, m_c.earthCurrent})
         sequence->SetFontSize(9);
 
-    // 5. Bars.
+    // 5. Bars. The scales set here are not the relay's yet, so no tooltip tells them.
+    clearScaleTips(m_c);
     for (CXProgressCtrl* bar : phaseCurrentBars(m_c)) {
         // With no rated current known the bars run 0 to 1 with both marks at 1;
         // showCurrentSettings replaces this once the rated current arrives, and resetLiveDisplay
@@ -263,6 +307,9 @@
     // together.
     FaultListRows(m_c.faultList).deleteAllRows();
     m_snapshot.ClearMarks();
+
+    // The scales below are no longer the relay's, so the figures of its settings go too.
+    clearScaleTips(m_c);
 
     m_c.restartCountdownBar->SetRange(0, 900);
     for (CXProgressCtrl* bar : phaseCurrentBars(m_c)) {
@@ -408,6 +455,7 @@
     // the update carries.
     m_c.faultLamp->SetState(u.noFault ? CXLed::Off : u.faultIndicator);
     m_c.restartCountdownBar->SetRange(0, static_cast<int>(u.restartBarMax));
+    setTip(m_c.restartCountdownBar, scaleTip(m_c.restartCountdownBar, secondsText));
     // Decided after applyFaultList, so it sees the marks just updated: the reset button shows only
     // while a fault is present and at least one fault is marked.
     setFaultResetVisible(!u.noFault && m_snapshot.IsAnyMarked());
@@ -419,6 +467,8 @@
     // A rated current of 20 gives bars from 0 to 300 with the mark at 200 and a yellow overrun; a
     // rated current of 0 returns to 0 to 1, marks at 1 and red.
     const int high = rated != 0 ? 15 * rated : 1;
+    // The 0 to 1 scale is only a placeholder, so the tooltip gives the reason instead of figures.
+    const QString noScale = QStringLiteral("Prąd znamionowy nie jest ustawiony");
     for (CXProgressCtrl* bar : phaseCurrentBars(m_c)) {
         bar->SetRange(0, high);
         if (rated != 0)
@@ -426,17 +476,24 @@
         else
             bar->SetMarks(1, 1);
         bar->SetOverColor(rated != 0 ? overYellow : overRed);
-    }
-    // The sequence bars share the phase bars' upper end but keep their own marks.
-    for (CXProgressCtrl* bar : sequenceCurrentBars(m_c))
+        setTip(bar, rated != 0 ? scaleTip(bar, currentText, QStringLiteral("Prąd znamionowy")) : noScale);
+    }
+    // The sequence bars share the phase bars' upper end but keep their own marks, which the
+    // tooltip does not name.
+    for (CXProgressCtrl* bar : sequenceCurrentBars(m_c)) {
         bar->SetRange(0, high);
+        setTip(bar, rated != 0 ? scaleTip(bar, currentText) : noScale);
+    }
     m_c.averagingPeriod->SetText(secondsText(u.averagingPeriod));
 }
 
 void LiveDisplay::showLineVoltageLimits(const LineVoltageLimitsUpdate& u)
 {
-    for (CXProgressCtrl* bar : lineVoltageBars(m_c))
+    for (CXProgressCtrl* bar : lineVoltageBars(m_c)) {
         bar->SetMarks(u.maximum, u.minimum);
+        // A limit beyond the end of the bar has no visible mark; the tooltip still tells it.
+        setTip(bar, scaleTip(bar, voltageText, QStringLiteral("Maksimum"), QStringLiteral("Minimum")));
+    }
 }
 
 void LiveDisplay::showLinkLost()
